The test for particle position types moves either the emitter or its parent, never both together, and it compares only the horizontal shift of a live particle. A mistake in combining the two movements, or a stray vertical shift, would go unnoticed. For FREE, RELATIVE and GROUPED, please also cover both nodes moving at once, and check the shift on both axes in every case.

Each case in the table holds a position type, a moveParent flag and a single float, expectedShift. After the first measurement, the if/else on moveParent either puts root at (100, 0) or puts the emitter at (400, 200). The two moves are therefore exclusive, and both run along x by the same 100. The only comparison after the move is after.x - before.x, so nothing looks at after.y.

This leaves two gaps. The first is the combined move: when root and the emitter both move, a GROUPED particle has to add the two offsets, a RELATIVE one has to take only the parent's, and a FREE one has to take neither. An implementation could handle each single move correctly and still compensate wrongly when both happen. The second is the vertical axis. A particle that shifts by (100, 30) where (100, 0) is right passes today, because the 30 is not read.

I could add a second flag for the emitter and expect 200 for GROUPED, but two equal moves on the same axis make a wrong result hard to interpret: a shift of 100 could come from either node. I prefer to give each case a parentMove, an emitterMove and an expectedShift, all as Vec2. The combined cases then move root by (100, 0) and the emitter by (0, 50), so a failure shows on its axis which node was followed wrongly. The six single moves keep their present distances and expected x shifts, so no existing check becomes weaker.

Take GROUPED with the parent moving. The present lines expect an x shift of 100 and ignore y; the new lines expect (100, 0). With both nodes moving, the same type starts at (300, 200) and should be drawn at (400, 250), a shift of (100, 50). RELATIVE under the same two moves should give (100, 0), and FREE should give (0, 0). These values follow from the documented meaning of the types: FREE stays in the world, RELATIVE follows the emitter's parent, and GROUPED follows the emitter, which is itself carried by its parent.

Both positions can be set unconditionally, because root is reset to Vec2::ZERO at the start of each case and the emitter starts at (300, 200); a zero move simply sets the same position again. No frame may run between the two measurements, so both setPosition calls stay directly before the second firstDrawnCenter call, and the tolerance of 0.01 also suits the y check. The trace needs to change as well, since its number is built from moveParent and could not tell a combined case from a single one. I want it to state the type and both moves, so that a failing case can be identified from the message.

@@ -191,20 +191,26 @@
     // finite.plist: no speed, no variance, so each particle sits where it was emitted.
     struct Case {
         ParticleSystem::PositionType type;
-        bool moveParent;
-        float expectedShift;  // of a live particle when the emitter or its parent moves by 100
+        Vec2 parentMove, emitterMove;
+        Vec2 expectedShift;  // of a live particle once both moves are made
     };
     const Case cases[] = {
-        {ParticleSystem::PositionType::FREE, false, 0},
-        {ParticleSystem::PositionType::FREE, true, 0},
-        {ParticleSystem::PositionType::RELATIVE, false, 0},
-        {ParticleSystem::PositionType::RELATIVE, true, 100},
-        {ParticleSystem::PositionType::GROUPED, false, 100},
-        {ParticleSystem::PositionType::GROUPED, true, 100},
+        {ParticleSystem::PositionType::FREE, {0, 0}, {100, 0}, {0, 0}},
+        {ParticleSystem::PositionType::FREE, {100, 0}, {0, 0}, {0, 0}},
+        {ParticleSystem::PositionType::RELATIVE, {0, 0}, {100, 0}, {0, 0}},
+        {ParticleSystem::PositionType::RELATIVE, {100, 0}, {0, 0}, {100, 0}},
+        {ParticleSystem::PositionType::GROUPED, {0, 0}, {100, 0}, {100, 0}},
+        {ParticleSystem::PositionType::GROUPED, {100, 0}, {0, 0}, {100, 0}},
+        // Both at once, on different axes, so the shift shows which of the two was followed.
+        {ParticleSystem::PositionType::FREE, {100, 0}, {0, 50}, {0, 0}},
+        {ParticleSystem::PositionType::RELATIVE, {100, 0}, {0, 50}, {100, 0}},
+        {ParticleSystem::PositionType::GROUPED, {100, 0}, {0, 50}, {100, 50}},
     };
     Scene* scene = Director::getInstance()->getRunningScene();
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type) * 10 + int(c.moveParent));
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type)
+                                        << ", parent moved by " << c.parentMove.x << ", " << c.parentMove.y
+                                        << ", emitter by " << c.emitterMove.x << ", " << c.emitterMove.y);
         // An earlier case may have left root at x 100, which would shift the starting position
         // expected below.
         root->setPosition(Vec2::ZERO);
@@ -218,12 +224,13 @@
         Vec2 before = firstDrawnCenter(scene);
         EXPECT_NEAR(before.x, 300, 0.01);
         EXPECT_NEAR(before.y, 200, 0.01);
-        if (c.moveParent) root->setPosition(Vec2(100, 0));
-        else p->setPosition(Vec2(400, 200));
+        root->setPosition(c.parentMove);
+        p->setPosition(Vec2(300, 200) + c.emitterMove);
         // No frame runs between the two measurements, so the same particle is measured twice and
-        // its shift comes from the move alone.
+        // its shift comes from the moves alone.
         Vec2 after = firstDrawnCenter(scene);
-        EXPECT_NEAR(after.x - before.x, c.expectedShift, 0.01);
+        EXPECT_NEAR(after.x - before.x, c.expectedShift.x, 0.01);
+        EXPECT_NEAR(after.y - before.y, c.expectedShift.y, 0.01);
         // The helper takes the first particle command in the scene, so a system left over from
         // this case would be measured in the next one.
         p->removeFromParent();
